Bulk filling of an SQLite R-tree needs more memory than the job calls for. The loader packs the whole tree into node objects that each hold their own copy of their cells, and it writes the first node only once the last has been built, so for a while a large layer has every box in memory twice. Please have the loader store nodes while it packs and keep no packed tree beside the rows. The stored tree must stay the same, and GisSqlitePackRTree must return the same nodes in the same order.

The load has two phases today. GisSqlitePackRTree takes the rows and returns a vector of TGIS_SqliteRTreeNode, and RTreeWriteNodes then walks that vector and fills the three shadow tables. The cost lies in the handover, because the packer must finish the whole tree before the writer sees its first node.

Inside the packer, each pass of the while loop orders one level, cuts it into runs of perNode cells, and copies each run into a fresh node with node.cells.assign. The level itself stays alive until rows = std::move(above) replaces it. At the end of the leaf pass, every row therefore exists once in rows and once more in some leaf's cells, and each node has made its own heap allocation.

The sizes are easy to work out. A TGIS_SqliteRTreeRow is an eight-byte id plus four floats, so 24 bytes. With 1,000,000 rows and a capacity of 170, the leaf pass produces 5883 leaves, and the rows and the leaf cells take about 24 MB each, 48 MB together. The writer then holds those cells next to leafOf, which has one 16-byte pair per row, so about 40 MB.

The writer does not need the whole tree, though. It looks at one node at a time and uses only two facts from outside that node. One is rootHeight, taken from nodes.back(). The other is the total number of leaf cells, which it counts only to reserve leafOf. The root is packed last and carries its own height, and the total is simply rows.size() before packing starts. Both facts are available without a finished tree.

So I separate the packing from what happens to a packed node. A helper, RTreePackLevels, runs the same level loop but hands each node to a callback as a small view: its number, its height, a pointer into the current level and a count. No cells are copied to make a node. The level is not touched until all its nodes have been handed out, so the pointer is valid for the whole callback, which is all the view promises.

GisSqlitePackRTree is declared in the header and must keep its result, so it becomes a thin user of the helper whose callback copies each view into a TGIS_SqliteRTreeNode. Keeping one packing loop matters more to me than saving those few lines. A second loop written just for the loader could drift away from the public one, and then the function that describes the layout would no longer describe what gets stored.

On the writing side, RTreeWriteNodes becomes a class, because its prepared statements, blob buffer and leaf map now have to live across many calls. The constructor prepares the three statements and reserves the map, Write stores one node, and WriteLeafMap sorts the map and inserts it at the end. I considered inserting the row-to-leaf entries directly from Write, which would remove the map altogether. They would then arrive in tile order rather than by id, though, and the existing comment explains that id order lets the map's B-tree grow at its end. The map stays.

For the same 1,000,000 rows, the leaf pass now holds about 24 MB of rows and 16 MB of reserved leaf map, about 40 MB instead of 48 MB. When that pass ends, the rows give way to 5883 covers, roughly 141 KB, and the map is the only large item left. The peak falls by about a sixth, which is a real but moderate gain. The copying of every row into a leaf and the allocation for each of the 5918 nodes below the root go away entirely.

A small input shows that the layout does not move. Take five rows and a capacity of 2. The present loop makes leaves 2, 3 and 4 with two, two and one cells, then nodes 5 and 6 at height 1 with two and one cells, then root 1 at height 2 holding cells 5 and 6. The new helper numbers nodes with the same nextNumber counter, cuts runs at the same offsets and calls RTreeTileOrder on the same input, so it hands out 2, 3, 4, 5, 6, 1 with the same cells.

The stored bytes follow from that. In the present writer only node 1 gets rootHeight in its first two bytes and every other node gets 0. In Write, node 1 gets its own height, 2 in this example, which is the value nodes.back().height supplied. The order of the inserts is also unchanged: a node's parent entries go in before its node row, and the leaf map follows after the root.

Two inputs sit at the edge. With no rows, the loop does not run and the callback receives a single root of height 0 with a count of 0, so the public function still returns one empty root, and the loader writes an empty root blob over the existing one. With no more rows than the capacity, the root is itself the only leaf. It has height 0, so Write puts its cells into the leaf map rather than into the parent table, just as the present test on node.height does.

What does change is the moment of a failure. Today a row refused by a shadow table raises ESQLiteError after the whole tree has been packed. From now on it can be raised inside the callback, halfway through a level. The helper keeps everything in vectors, so unwinding is clean, and the exception reaches the same catch clause in RTreeLoad. The writer is local to the if block, so its statements are gone before control reaches that clause or leaves the block after a successful load.

There is one ordering trap in the loader. The writer needs rows.size() for its reservation, and the packing call moves rows away, so the writer has to be constructed in its own statement first. I also add the utility header, since the new class keeps std::pair as a member type and the code leans on std::move in several places. The comment above RTreeLoad should say that nodes are stored as they are packed, because that is now a property someone could break without noticing.

Tests should pin the equivalence rather than the memory. For GisSqlitePackRTree, the five-row case above fixes numbers, heights and order, and the empty list fixes the single root. For the loader, I would fill a table with enough rows for a height of 2, read the node table back, and compare each blob with the node the public function returns for the same rows and capacity. The parent and rowid tables should match those nodes' cells as well. A row list with a repeated id, which the rowid insert should refuse, is a useful check that a late failure still gives false and leaves the table empty.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,42 @@
   }
 }
 
+// A node as it is packed: its number (1 the root), its height (0 for leaves) and its cells, which
+// lie in the level being packed and are there only while the node is handed over.
+struct TRTreePackedNode
+{
+  std::int64_t number;
+  std::int32_t height;
+  const TGIS_SqliteRTreeRow *cells;
+  std::size_t count;
+};
+
+// Packs the rows into nodes of at most capacity cells (at least 2) and hands each to take as soon
+// as it is made: the leaves first, then level by level upwards, the root last. Only the level being
+// packed and the boxes around its nodes are held.
+void RTreePackLevels(std::vector<TGIS_SqliteRTreeRow> rows, std::int32_t capacity,
+                     const std::function<void(const TRTreePackedNode &)> &take)
+{
+  const auto perNode = std::size_t(std::max(capacity, 2));
+  std::int64_t nextNumber = 2;
+  std::int32_t height = 0;
+  // Each level becomes the nodes of the level above until one node, the root, holds the rest.
+  while (rows.size() > perNode) {
+    RTreeTileOrder(rows, perNode);
+    std::vector<TGIS_SqliteRTreeRow> above;
+    above.reserve((rows.size() + perNode - 1) / perNode);
+    for (std::size_t start = 0; start < rows.size(); start += perNode) {
+      const std::size_t count = std::min(perNode, rows.size() - start);
+      const TRTreePackedNode node{nextNumber++, height, rows.data() + start, count};
+      take(node);
+      above.push_back(RTreeCover(node.number, node.cells, count));
+    }
+    rows = std::move(above);
+    ++height;
+  }
+  take(TRTreePackedNode{1, height, rows.data(), rows.size()});
+}
+
 // A statement on the R-tree or one of its shadow tables: the template's "%s" names the R-tree, joined
 // with the suffix written after it ("%s_node").
 std::string RTreeStatement(const char *sqlTemplate, const QString &rtree)
@@ -162,29 +199,29 @@
   }
 }
 
-// Writes the nodes into the shadow tables of the table.
-void RTreeWriteNodes(const TSQLiteApi &api, sqlite3 *db, const QString &rtree,
-                     const std::vector<TGIS_SqliteRTreeNode> &nodes, std::size_t nodeBytes)
-{
-  TRTreeWriter nodeRows(api, db, RTreeStatement("INSERT OR REPLACE INTO %s_node(nodeno, data) VALUES (?, ?)", rtree));
-  TRTreeWriter parentRows(api, db, RTreeStatement("INSERT INTO %s_parent(nodeno, parentnode) VALUES (?, ?)", rtree));
-  TRTreeWriter leafRows(api, db, RTreeStatement("INSERT INTO %s_rowid(rowid, nodeno) VALUES (?, ?)", rtree));
-  std::vector<unsigned char> blob(nodeBytes);
-  // Rows of a leaf go in by id, so the map's B-tree grows at its end.
-  std::vector<std::pair<std::int64_t, std::int64_t>> leafOf;
-  // One entry per row: growing by steps would copy them over and over.
-  std::size_t rows = 0;
-  for (const TGIS_SqliteRTreeNode &node : nodes)
-    if (node.height == 0)
-      rows += node.cells.size();
-  leafOf.reserve(rows);
-  const std::int32_t rootHeight = nodes.back().height;
-  for (const TGIS_SqliteRTreeNode &node : nodes) {
-    std::fill(blob.begin(), blob.end(), 0);
-    RTreePutInt(blob.data(), std::uint64_t(node.number == 1 ? rootHeight : 0), 2);
-    RTreePutInt(blob.data() + 2, node.cells.size(), 2);
-    unsigned char *at = blob.data() + RTreeNodeHeaderBytes;
-    for (const TGIS_SqliteRTreeRow &cell : node.cells) {
+// Writes the nodes of one tree into the shadow tables of the table, one by one as they are packed,
+// and the row-to-leaf map after them.
+class TRTreeNodeWriter
+{
+public:
+  TRTreeNodeWriter(const TSQLiteApi &api, sqlite3 *db, const QString &rtree, std::size_t nodeBytes, std::size_t rows)
+      : FNodeRows(api, db, RTreeStatement("INSERT OR REPLACE INTO %s_node(nodeno, data) VALUES (?, ?)", rtree)),
+        FParentRows(api, db, RTreeStatement("INSERT INTO %s_parent(nodeno, parentnode) VALUES (?, ?)", rtree)),
+        FLeafRows(api, db, RTreeStatement("INSERT INTO %s_rowid(rowid, nodeno) VALUES (?, ?)", rtree)),
+        FBlob(nodeBytes)
+  {
+    // One entry per row: growing by steps would copy them over and over.
+    FLeafOf.reserve(rows);
+  }
+
+  void Write(const TRTreePackedNode &node)
+  {
+    std::fill(FBlob.begin(), FBlob.end(), 0);
+    RTreePutInt(FBlob.data(), std::uint64_t(node.number == 1 ? node.height : 0), 2);
+    RTreePutInt(FBlob.data() + 2, node.count, 2);
+    unsigned char *at = FBlob.data() + RTreeNodeHeaderBytes;
+    for (std::size_t i = 0; i < node.count; ++i) {
+      const TGIS_SqliteRTreeRow &cell = node.cells[i];
       RTreePutInt(at, std::uint64_t(cell.id), 8);
       for (int k = 0; k < 4; ++k) {
         std::uint32_t bits = 0;
@@ -193,16 +230,29 @@
       }
       at += RTreeCellBytes;
       if (node.height == 0)
-        leafOf.emplace_back(cell.id, node.number);
+        FLeafOf.emplace_back(cell.id, node.number);
       else
-        parentRows.Run(cell.id, node.number);
+        FParentRows.Run(cell.id, node.number);
     }
-    nodeRows.Run(node.number, blob);
-  }
-  std::sort(leafOf.begin(), leafOf.end());
-  for (const auto &[id, leaf] : leafOf)
-    leafRows.Run(id, leaf);
-}
+    FNodeRows.Run(node.number, FBlob);
+  }
+
+  // Once every node is written: the rows go in by id, so the map's B-tree grows at its end.
+  void WriteLeafMap()
+  {
+    std::sort(FLeafOf.begin(), FLeafOf.end());
+    for (const auto &[id, leaf] : FLeafOf)
+      FLeafRows.Run(id, leaf);
+  }
+
+private:
+  TRTreeWriter FNodeRows;
+  TRTreeWriter FParentRows;
+  TRTreeWriter FLeafRows;
+  std::vector<unsigned char> FBlob;
+  // The id of each row written and the number of its leaf.
+  std::vector<std::pair<std::int64_t, std::int64_t>> FLeafOf;
+};
 
 } // namespace
 
@@ -237,37 +287,21 @@
 
 std::vector<TGIS_SqliteRTreeNode> GisSqlitePackRTree(std::vector<TGIS_SqliteRTreeRow> rows, std::int32_t capacity)
 {
-  const auto perNode = std::size_t(std::max(capacity, 2));
   std::vector<TGIS_SqliteRTreeNode> nodes;
-  std::int64_t nextNumber = 2;
-  std::int32_t height = 0;
-  // Each level becomes the nodes of the level above until one node, the root, holds the rest.
-  while (rows.size() > perNode) {
-    RTreeTileOrder(rows, perNode);
-    std::vector<TGIS_SqliteRTreeRow> above;
-    for (std::size_t start = 0; start < rows.size(); start += perNode) {
-      const std::size_t count = std::min(perNode, rows.size() - start);
-      TGIS_SqliteRTreeNode node;
-      node.number = nextNumber++;
-      node.height = height;
-      node.cells.assign(rows.begin() + std::ptrdiff_t(start), rows.begin() + std::ptrdiff_t(start + count));
-      above.push_back(RTreeCover(node.number, node.cells.data(), count));
-      nodes.push_back(std::move(node));
-    }
-    rows = std::move(above);
-    ++height;
-  }
-  TGIS_SqliteRTreeNode root;
-  root.number = 1;
-  root.height = height;
-  root.cells = std::move(rows);
-  nodes.push_back(std::move(root));
+  RTreePackLevels(std::move(rows), capacity, [&nodes](const TRTreePackedNode &packed) {
+    TGIS_SqliteRTreeNode node;
+    node.number = packed.number;
+    node.height = packed.height;
+    node.cells.assign(packed.cells, packed.cells + packed.count);
+    nodes.push_back(std::move(node));
+  });
   return nodes;
 }
 
 namespace {
 
 // Fills the R-tree with the rows readRows gives (false when it cannot give them), inside a savepoint.
+// Each node is written as it is packed, so the packed tree is never held beside the rows.
 bool RTreeLoad(const TSQLiteApi &api, sqlite3 *db, const QString &rtree,
                const std::function<bool(std::vector<TGIS_SqliteRTreeRow> &)> &readRows)
 {
@@ -293,8 +327,10 @@
     const std::int64_t capacity = (nodeBytes - RTreeNodeHeaderBytes) / RTreeCellBytes;
     std::vector<TGIS_SqliteRTreeRow> rows;
     if (rowCount == 0 && nodeCount == 1 && columns == 5 && floats == 1 && capacity >= 2 && readRows(rows)) {
-      const std::vector<TGIS_SqliteRTreeNode> nodes = GisSqlitePackRTree(std::move(rows), std::int32_t(capacity));
-      RTreeWriteNodes(api, db, rtree, nodes, std::size_t(nodeBytes));
+      TRTreeNodeWriter writer(api, db, rtree, std::size_t(nodeBytes), rows.size());
+      RTreePackLevels(std::move(rows), std::int32_t(capacity),
+                      [&writer](const TRTreePackedNode &node) { writer.Write(node); });
+      writer.WriteLeafMap();
       loaded = true;
     }
   } catch (const ESQLiteError &) {
